The restore test, restoreWritesNothing, is meant to prove that starting the main window with a filled settings store writes nothing back. Today it compares only the bytes of the settings file before and after the start. If the window saved a field again with the value it had just read, the file would come out the same and the test would still pass. The test should also fail on such a redundant save, and the means it uses to notice one should itself be checked. The window's behaviour stays as it is.

restoreWritesNothing fills the store with presetStore, reads the settings file into before, starts a ShownWindow, checks the controls, and finally reads the file again and compares it with before. That comparison catches a save that changes a value or adds a key. It does not catch a save of a value that is already there, and that is the most likely mistake in restoring a window: setting a field fires its change handler, and the handler stores the text it has just been given.

The cause lies in how QSettings writes an INI file. setValue does not compare the new value with the old one. It records the key as changed, and the next sync writes the whole file again from the keys it knows. If the key and the value are the same, the text it produces is the same too. The file really has been rewritten, but its content gives no sign of that, so comparing bytes cannot answer the question the test asks.

Take a store that holds only ExistDBDel with the value 1. The file consists of the Config section header and the line ExistDBDel=1. If something stores 1 under that key again, the file is written a second time with exactly those two lines. Under the present comparison, before and the second reading are equal and the test passes. With a comment line at the end of the file, before contains three lines. The redundant save then leaves only two, because QSettings skips comments when it reads and has none to write, so the comparison fails as it should.

I therefore put such a comment into the file after presetStore and before the window starts. Comparing the file's modification time is the obvious alternative, but it depends on the resolution of the file system's clock, and a rewrite within the same tick would go unnoticed. Watching the window's change signals would only show that a handler ran, not whether it saved. The comment line needs neither timing nor knowledge of the window, and the final check remains a plain comparison of bytes.

Two small helpers next to stored do the work. markStore appends the comment and returns whether that succeeded, so the test can wrap it in QVERIFY. storeBytes calls sync on rawStore before it reads the file. QSettings objects in one process that are open on the same file share their pending changes, so this sync also writes out a change that another object has not flushed yet. When nothing is pending, sync writes nothing and the comment survives. If the file cannot be opened, storeBytes returns an empty array, and for that reason the test requires before to be non-empty; otherwise two failed readings would compare as equal.

Appending to the file behind QSettings' back is safe here. QSettings notices that the file's size has changed and reads it again, and the comment does not alter any key, so the window finds the same values as before. The comment also does not leak into later tests, since init clears the store before every test function and every data row, and that clearing rewrites the file.

The technique rests on behaviour of QSettings that a reader may not expect, so I give it a test of its own, markShowsARewrite. It stores ExistDBDel twice and expects identical bytes, which pins down why the plain comparison is blind. It then marks the file, reads the key and expects the marked bytes to be still there, so that merely reading cannot cause a false alarm. Finally it stores the same value once more and expects the unmarked bytes back. If a future Qt version kept comments or skipped equal values, this test would fail and say so, instead of restoreWritesNothing silently losing its force.

The sharper check assumes that the window really does not save while it restores. The test's name already promises this, and firstStartShowsDefaults expects no stored keys after a start with an empty store, so it is probably true for the filled store as well. Every existing check in restoreWritesNothing stays, including the final comparison with before, and both foreign rows go through the marked file.

@@ -52,6 +52,23 @@
 QString stored(const QString &key)
 {
     return GetSetting(QStringLiteral("Config"), key, kAbsent);
+}
+
+// The settings file as it stands on disk, empty if it cannot be read. The sync first writes out
+// any change that a QSettings of this process still holds back; with none pending it writes nothing.
+QByteArray storeBytes()
+{
+    rawStore()->sync();
+    QFile file(rawStore()->fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends a comment line to the settings file. QSettings skips comments when it reads and drops
+// them when it writes, so the line is gone after any save, even one of the values already there.
+bool markStore()
+{
+    QFile file(rawStore()->fileName());
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write("; not rewritten\n") > 0;
 }
 
 // Converts twips to pixels at 15 twips per pixel, rounded to nearest: 165 gives 11, 4170 gives
@@ -398,6 +415,27 @@
         QCOMPARE(storedKeys(), QStringList());
     }
 
+    // What restoreWritesNothing rests on: saving a value the store already holds leaves the same
+    // bytes in a plain file, and only the lost mark gives such a save away.
+    void markShowsARewrite()
+    {
+        const QStringList same{"ExistDBDel", "1"};
+        presetStore(same);
+        const QByteArray plain = storeBytes();
+        QVERIFY(!plain.isEmpty());
+        presetStore(same);
+        QCOMPARE(storeBytes(), plain);
+
+        QVERIFY(markStore());
+        const QByteArray marked = storeBytes();
+        QVERIFY(marked != plain);
+        // Reading a key finds its value and keeps the mark.
+        QCOMPARE(stored("ExistDBDel"), QString("1"));
+        QCOMPARE(storeBytes(), marked);
+        presetStore(same);
+        QCOMPARE(storeBytes(), plain);
+    }
+
     void restoreWritesNothing_data()
     {
         QTest::addColumn<QString>("foreign");
@@ -417,10 +455,10 @@
         presetStore({"Host", "devdb1.example.com", "SrcDB", "dorvik_", "SrcUser", "홍길동",
                      "DumpOption", "", "foreign", foreign, "foreignPath", "  C:\\fk ",
                      "ExistDBDel", "1", "OnOrdUser", "1", "NewDB", "dorvik_x_y", "NewUser", "other"});
-        QFile file(rawStore()->fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        // Marked, so that a save of the very values just restored shows as well.
+        QVERIFY(markStore());
+        const QByteArray before = storeBytes();
+        QVERIFY(!before.isEmpty());
 
         ShownWindow s;
         FrmMain &w = s.w;
@@ -443,8 +481,7 @@
         for (QCheckBox *stage : w.chkWork)
             QVERIFY(stage->isChecked());
 
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(storeBytes(), before);
     }
 
     void editsSaveKeyByKey_data()
